The load-units tests barely cover a player who changes their mind. The right-hand button is pressed only while no row is selected, so its real job of moving a unit back is untested. Nothing shows that the freed capacity can be used by a unit that was refused earlier. Reopening is tested only for a lone Infantry that is then left behind. I want tests for moving units back, refilling the freed space, swapping former cargo for another unit, and releasing a carried chopper with its rider, because mistakes there would silently corrupt cargo lists.

The loading screen has two directions, and the tests lean heavily on one of them. In the IcbmSub test, a double click takes a missile back to the left, and then `cmdContainerUnits` is clicked with no row selected and the load stays at `Load = 0/6`. That check is worth keeping, but it would also pass if the right-hand button did nothing at all. The button's real purpose, returning the selected unit, has no check behind it.

The second gap is what happens after a unit goes back. A falling label is only part of the result. The capacity must be usable again, and the list written at closing must hold what is on the right at that moment, not what was there earlier. A screen that remembered a withdrawn unit would leave it marked as carried while the player believes it is still in the city. I want a test that follows a withdrawal through to the stored `Cry` strings.

I use a Transport and three Heavy Tanks for this, because the numbers are tight: the Transport holds 8 and each tank weighs 4. Two tanks fill it and the third is refused with the `ITS FULL!` box. Moving the first tank back brings the label to `Load = 4/8`, and the third tank then takes it to `Load = 8/8`. The refused unit and the unit that finally fits are the same piece, so the withdrawal is the only thing that can explain the different answer.

Units take indexes from 903 in this world, so the Transport is 903 and the tanks are 904, 905 and 906. After the exchange the Transport's `Cry` should be `A0090500906`, and the single message should be `3000903A0090500906;6~9;`. Tank 904 should hold `A`. If the screen kept the withdrawn tank on its list, 00904 would appear in both strings and the comparison would fail at once.

The new test needs to pick units out of the lists by identity. `loadFirst` moves whatever is in the first row, which suits an untouched list. Once a tank has returned to the left, though, its position there depends on whether the screen appends it or sorts it. I do not want to pin that order, since the player's choice does not depend on it. A small helper, `moveUnit`, finds the row by the text that `rowOf` builds, selects it and clicks the given button.

The helper takes the list and the button as arguments, so one function serves both directions. It uses `listRows` for the search and reports a unit that has no row through `EXPECT_GE`. In that case the row is -1, which clears the selection in a `QListWidget`, so the click cannot move some other unit and hide the mistake. I considered a separate helper for each direction, but they would differ in two member names only.

The IcbmSub test already creates four missiles but moves just one of them, so the full submarine is never reached. With a weight of 2 and a capacity of 6, three missiles fit and the fourth must be refused. I extend the same handler after the check with no row selected: the label goes through 2/6, 4/6 and 6/6, the fourth attempt raises the box, and the label stays at 6/6.

That test closes with `QDialog::Rejected` and expects the submarine's `Cry` to be `A`. Closing the screen commits the right-hand list however it is closed, so leaving three missiles there would break that expectation. I therefore take them back one at a time with the right-hand button, reading 4/6, 2/6 and 0/6 on the way. This exercises the button with a row selected and lets the final check stand unchanged. A count of 4 on the left confirms that no missile was lost.

The loops there have a fixed number of turns on purpose. A loop that ran until the right-hand list was empty would hang if the button failed to move a row, and a hung test program says less than a failed expectation. With three expected labels, a broken button gives mismatches that name the value seen.

Reopening is the other place where a choice gets revised. A test already covers an Infantry that was aboard, is listed again on the left, and is left behind when the box is closed. It does not cover replacing that cargo. I add a case where a Heavy Tank waits in the city and an Infantry is aboard. The tank is created first, so index order puts it ahead of the Infantry, whereas listing former cargo first would reverse the two rows.

In that case only the tank is moved, which gives `Load = 4/8` because the load starts again from 0. With the Transport at 903, the tank at 904 and the Infantry at 905, the stored cargo should become `A00904`, the tank's flag `B` and the Infantry's flag `A`. Appending the new choice to the old list would leave 00905 in the string. I also run `pieceArrayProblems`, which looks for a carried piece that no container lists and for entries that do not ride where they are listed.

The chopper deserves its own second opening, because it can be both carried and a carrier. The present checks stop once it is aboard with its rider still listed. Reopening the Carrier and closing with nothing moved should give the Carrier `A`, change the chopper's flag from `B` to `A`, and keep the Infantry's entry after that flag. The Infantry itself stays `B`, since it still rides the chopper. Resetting the chopper's whole string to `A` would strand the rider, and that is the mistake this case catches.

I keep this in the existing chopper test instead of building the same world again, since the state it needs is exactly what the first loading leaves. I set `gCPI` to the Carrier once more before the second opening, because the screen reads the container from that global and the test should not depend on whether the first loading leaves it alone.

A few limits are deliberate. I do not check sprite visibility for units that go back, because nothing I rely on here settles when their images reappear. I also assume that the right-hand button acts on the selected row just as the double click does. That is probably so given its role, but it still has to be confirmed by running the tests. The opening comment should now say that units move aboard or back, so that it describes what the load-mode tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests of the load-units dialog in its two modes: moving units from the container's city square
- * aboard it, and, while a bombing run has hit, choosing one unit on the target to kill. Each test
- * builds a world through Port, registers a handler with ScriptedPrompts that drives the modal
+ * aboard or back, and, while a bombing run has hit, choosing one unit on the target to kill. Each
+ * test builds a world through Port, registers a handler with ScriptedPrompts that drives the modal
  * dialog's lists and buttons while it is open, then checks the pieces' Cry strings and Alv flags
  * and the messages SentMessages captured. The bombing flags are globals, so Port lowers them at
  * the start of a test and the kill-mode tests lower them again at the end.
@@ -53,6 +53,16 @@
     f.cmdCityUnits->click();
 }
 
+// Selects the unit's row in the list, wherever it stands there, and clicks the button that moves it
+// to the other list. A unit the list does not show fails the test and moves nothing.
+void moveUnit(QListWidget* list, QPushButton* button, int32_t unit)
+{
+    const int row = static_cast<int>(listRows(list).indexOf(rowOf(unit)));
+    EXPECT_GE(row, 0) << "no row for " << GetUnitNameF(unit);
+    list->setCurrentRow(row);
+    button->click();
+}
+
 // Keeps a picture of the screen where TORVANE_SHOTS points, for a person to look at.
 void keepScreenshot(QDialog& form, const char* name)
 {
@@ -141,6 +151,42 @@
     EXPECT_EQ(sent.texts, std::vector<std::string>{"30" + cargoEntry(transport) + cargo + ";6~9;"});
 }
 
+// Two Heavy Tanks of weight 4 fill the Transport's 8. Moving the first one back makes room for the
+// third, refused a moment before, and only what stands on the right at the end is aboard.
+TEST(FrmLoadUnits, AUnitMovedBackMakesRoomForAnother)
+{
+    Port port;
+    const int32_t transport = port.w.unit(Typ::Transport, Own::Green, 3, 3);
+    const int32_t tanks[] = {port.w.unit(Typ::HeavyTank, Own::Green, 3, 3),
+                             port.w.unit(Typ::HeavyTank, Own::Green, 3, 3),
+                             port.w.unit(Typ::HeavyTank, Own::Green, 3, 3)};
+    gCPI = transport;
+    gbytGameType = GameType::Network;
+    SentMessages sent;
+    ScriptedPrompts prompts;
+    prompts.expectModal("frmLoadUnits", [&](QDialog& d) {
+        auto& f = dynamic_cast<FrmLoadUnits&>(d);
+        loadFirst(f);
+        loadFirst(f);
+        prompts.expectMessage("ITS FULL!");
+        loadFirst(f);
+        moveUnit(f.lstContainerUnits, f.cmdContainerUnits, tanks[0]);
+        EXPECT_EQ(f.lblLoad->text(), "Load = 4/8");
+        EXPECT_EQ(listRows(f.lstContainerUnits), QStringList{rowOf(tanks[1])});
+        moveUnit(f.lstCityUnits, f.cmdCityUnits, tanks[2]);
+        EXPECT_EQ(f.lblLoad->text(), "Load = 8/8");
+        EXPECT_EQ(listRows(f.lstCityUnits), QStringList{rowOf(tanks[0])});
+        f.cmdContinueLoading->click();
+        return QDialog::Accepted;
+    });
+    ContainerLoadUnitsOnP(transport);
+    const std::string cargo = "A" + cargoEntry(tanks[1]) + cargoEntry(tanks[2]);
+    EXPECT_EQ(piece(transport).Cry, cargo);
+    EXPECT_EQ(piece(tanks[0]).Cry, "A");
+    EXPECT_EQ(piece(tanks[2]).Cry, "B");
+    EXPECT_EQ(sent.texts, std::vector<std::string>{"30" + cargoEntry(transport) + cargo + ";6~9;"});
+}
+
 // An Infantry already aboard is listed again on the left with the load back at 0, so closing the
 // dialog with the close box leaves the transport empty and the Infantry unloaded, and the empty
 // list is still sent.
@@ -167,6 +213,33 @@
     EXPECT_EQ(sent.texts, std::vector<std::string>{"30" + cargoEntry(transport) + "A;6~9;"});
 }
 
+// Former cargo is offered in index order among the units waiting in the city, and a new choice
+// replaces it: the Heavy Tank goes aboard and the Infantry that was there stays behind.
+TEST(FrmLoadUnits, ReopeningCanSwapTheCargo)
+{
+    Port port;
+    const int32_t transport = port.w.unit(Typ::Transport, Own::Green, 3, 3);
+    const int32_t tank = port.w.unit(Typ::HeavyTank, Own::Green, 3, 3);
+    const int32_t infantry = port.w.unit(Typ::Infantry, Own::Green, 3, 3);
+    ContainerCheckCapacityP(infantry, transport);
+    ASSERT_EQ(piece(transport).Cry, "A" + cargoEntry(infantry));
+    gCPI = transport;
+    ScriptedPrompts prompts;
+    prompts.expectModal("frmLoadUnits", [&](QDialog& d) {
+        auto& f = dynamic_cast<FrmLoadUnits&>(d);
+        EXPECT_EQ(listRows(f.lstCityUnits), (QStringList{rowOf(tank), rowOf(infantry)}));
+        moveUnit(f.lstCityUnits, f.cmdCityUnits, tank);
+        EXPECT_EQ(f.lblLoad->text(), "Load = 4/8");
+        f.cmdContinueLoading->click();
+        return QDialog::Accepted;
+    });
+    ContainerLoadUnitsOnP(transport);
+    EXPECT_EQ(piece(transport).Cry, "A" + cargoEntry(tank));
+    EXPECT_EQ(piece(tank).Cry, "B");
+    EXPECT_EQ(piece(infantry).Cry, "A");
+    EXPECT_EQ(pieceArrayProblems(), std::vector<std::string>{});
+}
+
 // An IcbmSub holds 6 and a Nuclear Missile weighs 2 on this screen. A double click on a right-hand
 // row moves it back; after that nothing is selected, so the right-hand button does nothing.
 TEST(FrmLoadUnits, WeighsByTheScreensOwnRules)
@@ -187,6 +260,21 @@
         EXPECT_EQ(f.lblLoad->text(), "Load = 0/6");
         f.cmdContainerUnits->click();
         EXPECT_EQ(f.lblLoad->text(), "Load = 0/6") << "no row selected: nothing happens";
+        // Three missiles fill the submarine and the fourth is refused; the right-hand button then
+        // takes them back one by one, so the screen closes with nothing aboard.
+        for (const char* load : {"Load = 2/6", "Load = 4/6", "Load = 6/6"}) {
+            loadFirst(f);
+            EXPECT_EQ(f.lblLoad->text(), load);
+        }
+        prompts.expectMessage("ITS FULL!");
+        loadFirst(f);
+        EXPECT_EQ(f.lblLoad->text(), "Load = 6/6");
+        for (const char* load : {"Load = 4/6", "Load = 2/6", "Load = 0/6"}) {
+            f.lstContainerUnits->setCurrentRow(0);
+            f.cmdContainerUnits->click();
+            EXPECT_EQ(f.lblLoad->text(), load);
+        }
+        EXPECT_EQ(f.lstCityUnits->count(), 4);
         return QDialog::Rejected;
     });
     ContainerLoadUnitsOnP(sub);
@@ -215,6 +303,19 @@
     ContainerLoadUnitsOnP(carrier);
     EXPECT_EQ(piece(carrier).Cry, "A" + cargoEntry(chopper));
     EXPECT_EQ(piece(chopper).Cry, "B" + cargoEntry(infantry));
+    EXPECT_EQ(piece(infantry).Cry, "B");
+
+    // Opened again and closed with nothing moved, the Carrier lets the chopper go; the chopper
+    // still lists its rider.
+    gCPI = carrier;
+    prompts.expectModal("frmLoadUnits", [&](QDialog& d) {
+        auto& f = dynamic_cast<FrmLoadUnits&>(d);
+        EXPECT_EQ(listRows(f.lstCityUnits), QStringList{rowOf(chopper)});
+        return QDialog::Rejected;
+    });
+    ContainerLoadUnitsOnP(carrier);
+    EXPECT_EQ(piece(carrier).Cry, "A");
+    EXPECT_EQ(piece(chopper).Cry, "A" + cargoEntry(infantry));
     EXPECT_EQ(piece(infantry).Cry, "B");
 }
 
